Some dump tests do not fail cleanly when the dump goes wrong. If a published file comes back with fewer lines than expected, the test for several dumps in one second indexes past the end of the result. The directory listing passes a null handle on when the folder cannot be opened, and a file that cannot be read looks like an empty one. Test files that could not be written go unnoticed in places.

Such cases should show up as failed checks that name the path. The one-second test should also check the whole transaction line and the contents of the file that was already there, not just its size.

The weak spot is what these tests do when the code under test misbehaves. While every dump works, the helpers give the right values and the checks compare them. Once a dump is missing or short, several helpers carry on with something meaningless, and the test either runs into undefined behaviour or fails later with a message that points away from the cause.

The clearest case is the test that makes three dumps within one second. It evaluates `read_back(final_path(t))[1]` directly, and does the same for `t + 2` and `t + 3`. `read_back` ends with `return r.lines`, so the vector is as long as whatever the reader found. If the file holds only a header, the vector has one element and index 1 is past its end. `operator[]` on a vector does no check, so this is an invalid read, not a failed expectation.

The two later checks in that test add a second hazard. They take `substr(26, 8)`, which relies on the source address starting at character 26. With `BY10|PK1|FL1` that is correct, because `TI`, eight hex digits and `|BY10|PK1|FL1|SI` make exactly 26 characters. If the line is shorter than that, `substr` throws `std::out_of_range`. If a count gains a digit, the slice shifts and the mismatch shows eight characters without any context.

`files()` has a similar problem. It hands the result of `opendir` straight to `readdir`, and a null `DIR*` there is undefined and in practice a crash. A crash ends the test process, so `TearDown` does not run and the temporary directory stays behind; other tests sharing that process are lost too.

`file_bytes` has the opposite fault: it is too quiet. When `fopen` fails it returns an empty string, and a `fread` error ends the loop just as end of file does. A comparison against the contents then says that the bytes differ, when the fact worth knowing is that the file was absent or unreadable.

The tests that prepare a file on disk have the same silence on the writing side. Two blocks stream bytes into the working log through an `std::ofstream` and never look at the stream's state, and the one-second test ignores the results of `fputs` and `fclose`. If such a write fails, the dump that follows runs against a different starting state, and its own checks take the blame.

I could put an `ASSERT_EQ` on the size before each indexed access, but in the one-second test that means three named vectors and three assertions per mode, with the character offsets still in place. A small helper, `only_transaction`, fits better. It reads the file back, requires exactly two lines, and returns the second. Otherwise it records a failure with the path and the line count and returns an empty string, which the caller compares safely.

With that helper the comparison can use the whole line. For the second dump, the present check looks only for `00000002` at offset 26. The new one expects `TI`, the hex time, then `|BY10|PK1|FL1|SI00000002|DIC0A80102|DP1BB|PR6|TS0|DU2`. Those tail fields follow from what `rec` fills in: the fixed destination, port 443, protocol 6 and an end two seconds after the start. Nothing the old checks covered is lost, since the first 34 characters and the address are both part of the full line.

Take the header-only file as an example. Under the present lines, `read_back(final_path(t))[1]` reads beyond a one-element vector, and the outcome is anyone's guess. Under the new lines, `only_transaction` reports that it wants a header and one transaction and got 1 line(s), the comparison against the empty string fails as well, and the loop goes on to the next file.

The file from elsewhere deserves a sharper check too. The test writes `keep me` at `t + 1` and afterwards only confirms that the size is 7, so different content of the same length would pass. Comparing `file_bytes(final_path(t + 1))` with `keep me` implies the size and also proves that the content is untouched. The `stat` call there then has no purpose.

For the helpers that return a value I use `ADD_FAILURE`, because gtest's fatal assertions only work in functions returning void. When the open fails, `file_bytes` and `files()` save `errno` before building the message, so the text belongs to the call that failed. The new `put_file` returns void and can assert. It closes the stream before checking it, since buffered bytes may only fail at that point. A fatal failure in a helper does not stop the caller by itself, so the tests call it under `ASSERT_NO_FATAL_FAILURE`.

Making `file_bytes` stricter is only safe if no test reads a missing file on purpose. The uses I know of read a published dump, the working log after a failed publish, or the part moved aside, and all of these exist when the dump behaves. I therefore expect no passing test to change its result.

The helpers need a test of their own, since these branches never run in a green suite. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which ships with the library already in use. Both demand exactly one failure containing a given text. An interval without traffic gives the header-only file, which `read_back` accepts, so the single failure must come from `only_transaction`.

The remaining cases are easy to set up. A name that was never published gives the `ENOENT` text from `file_bytes`, and reading the directory itself opens but fails on the first read. Pointing `dir_` at a missing subfolder covers `files()`, and the test restores `dir_` afterwards so that `TearDown` removes the real folder. For `put_file` the target is `/`, which cannot be opened for writing even by root. It also has to be a literal, because `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot use the fixture.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,31 @@
   return b;
 }
 
+// The whole file. One that cannot be opened or read fails the test: it must
+// not pass for an empty one.
 std::string file_bytes(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << path << ": " << strerror(err);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (ferror(f)) ADD_FAILURE() << path << ": read failed";
   fclose(f);
   return out;
+}
+
+// Makes `bytes` the whole content of the file. Fatal when that fails; call
+// it under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << path << ": cannot be written";
 }
 
 class DumpTest : public ::testing::Test {
@@ -105,6 +122,11 @@
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << dir_ << ": " << strerror(err);
+      return out;
+    }
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') out.push_back(e->d_name);
     closedir(d);
@@ -117,6 +139,18 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.runs, want_runs);
     return r.lines;
+  }
+
+  // The transaction line of a file that must hold one run of a header and
+  // one transaction; "" after a failed check when it holds anything else.
+  static std::string only_transaction(const std::string& path) {
+    const std::vector<std::string> lines = read_back(path);
+    if (lines.size() != 2) {
+      ADD_FAILURE() << path << ": want a header and one transaction, got " << lines.size()
+                    << " line(s)";
+      return "";
+    }
+    return lines[1];
   }
 
   // Runs one dump cycle with standard error captured.
@@ -337,23 +371,40 @@
     t += 1000;
     qx_clock::set_fake(t);
     // A file from elsewhere already holds the second name.
-    FILE* f = fopen(final_path(t + 1).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("keep me", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put_file(final_path(t + 1), "keep me"));
     for (uint32_t i = 0; i < 3; ++i) {
       FlowRecord r = rec(t, i + 1, 10);
       save_packet(&r);
       alarm_handler_lagged();
     }
-    EXPECT_EQ(read_back(final_path(t))[1].substr(0, 34), "TI" + hex8(t) + "|BY10|PK1|FL1|SI00000001");
-    EXPECT_EQ(read_back(final_path(t + 2))[1].substr(26, 8), "00000002");
-    EXPECT_EQ(read_back(final_path(t + 3))[1].substr(26, 8), "00000003");
-    struct stat st;
-    ASSERT_EQ(stat(final_path(t + 1).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 7);
+    const uint32_t published[] = {t, t + 2, t + 3};
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(only_transaction(final_path(published[i])),
+                "TI" + hex8(t) + "|BY10|PK1|FL1|SI" + hex8(i + 1) +
+                    "|DIC0A80102|DP1BB|PR6|TS0|DU2");
+    }
+    EXPECT_EQ(file_bytes(final_path(t + 1)), "keep me");
     EXPECT_NE(access(s_.working_log.c_str(), F_OK), 0);
   }
+}
+
+// What the helpers do when a dump goes wrong: a file or folder that is
+// missing, unreadable or too short is a failed check, not a crash and not an
+// empty result.
+TEST_F(DumpTest, HelpersFailTheTestOnMissingOrShortFiles) {
+  alarm_handler_lagged();  // no traffic: the file holds a header only
+  EXPECT_NONFATAL_FAILURE(only_transaction(final_path(kT0)),
+                          "want a header and one transaction, got 1 line(s)");
+  EXPECT_NONFATAL_FAILURE(file_bytes(final_path(kT0 + 1)), strerror(ENOENT));
+  EXPECT_NONFATAL_FAILURE(file_bytes(dir_), "read failed");  // a folder opens, but has no bytes
+
+  const std::string dir = dir_;
+  dir_ += "/missing";
+  EXPECT_NONFATAL_FAILURE(files(), strerror(ENOENT));
+  dir_ = dir;
+
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_FATAL_FAILURE(put_file("/", "x"), "/: cannot be written");
 }
 
 TEST_F(DumpTest, FinalLogGetsTheConfiguredOwner) {
@@ -425,10 +476,7 @@
   const std::string whole = file_bytes(final_path(kT0));
   ASSERT_EQ(unlink(final_path(kT0).c_str()), 0);
   const std::string cut = whole.substr(0, whole.size() - 5);
-  {
-    std::ofstream f(s_.working_log, std::ios::binary);
-    f << whole << cut;
-  }
+  ASSERT_NO_FATAL_FAILURE(put_file(s_.working_log, whole + cut));
   qx_clock::advance(60);
   std::string err = dump_capturing_stderr();
   const std::string aside = s_.working_log + ".damaged-20100331T015000Z";
@@ -460,10 +508,7 @@
 
   const std::string whole = file_bytes(final_path(kT0));
   ASSERT_EQ(unlink(final_path(kT0).c_str()), 0);
-  {
-    std::ofstream f(s_.working_log, std::ios::binary);
-    f << whole << whole.substr(0, whole.size() - 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_file(s_.working_log, whole + whole.substr(0, whole.size() - 5)));
   qx_clock::advance(60);
   EXPECT_NE(dump_capturing_stderr().find(": kept " + std::to_string(whole.size()) +
                                          " bytes (1 whole run)"),
